Loading and turning pages in the video e-book controller repeats itself. Thumbnail buttons and subtitle rows are built with the same steps written twice, the check for a usable picture and its warning exist in two copies, and PrevPage, NextPage and Tick stop playback just before LoadPage stops it again. PrevPage and NextPage also repeat LoadPage's range check. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Object names, accessible names, log texts and page turning, including at both ends of the book, must stay as they are.

Three kinds of repetition meet in the code that loads and turns pages. The callback in loadThumbnail and the loop in showPage both create a QPushButton in a container, run a form's setupUi on it, set an object name, set Qt::WA_StyledBackground, set an accessible name and add the button to the container's layout. The picture test is written out in loadThumbnail and again in LoadPage. Finally, the functions that turn a page do work that LoadPage does itself a moment later.

The last kind is the most misleading. LoadPage returns at once when pageIndex is below 0 or not below pageData.size(), and otherwise calls StopClip before it changes NowPageIndex. PrevPage and NextPage nevertheless test the range and call StopClip first, and Tick sets isPlay to false before it asks for the next page. Someone reading these callers would conclude that LoadPage needs preparation, although the thumbnail's click handler calls it without any.

For the buttons I want one function that takes the container, the form, the object name and the accessible label, and returns the finished button. The two forms are different types, Ui::SceneShellForm and Ui::SubShellForm, and all the shared code needs from them is setupUi, so a function template fits. The form is passed by reference because the caller still needs its members afterwards: ScenePicture for the thumbnail and SubShellText for the row.

The class declaration sits in a header that other code includes, and neither helper needs any controller state. I therefore put both in an unnamed namespace in this source file instead of adding private members. A single function that also sets the picture or the text would need to know which form it holds, and that would bring back the difference I am trying to keep out of it. The click handlers stay with the callers for the same reason, since one loads a page and the other hides subPanel and plays a clip.

The order of the steps inside the button helper deserves some care. setupUi has to run before setObjectName, as it does in both places now, because a form may bring a name of its own. The order shifts in that the button gets its accessible name and joins the layout before its picture or text is filled in. All of that happens within the same callback or the same loop pass, before control returns to the event loop, and setting a label's content tells the layout to measure it again. The result on screen should be the same.

The names have to survive exactly. The thumbnail of page 0 is called "0" and its accessible name uses page + 1, so in English it reads "Page 1". The row for k equal to 0 is called "SubShell1", and its accessible name is the subtitle. These strings are still built by the callers and only handed over, so anything that finds a button by name keeps finding it.

The picture check becomes a second small function that answers whether the reply holds a usable picture and logs a warning when it does not. Take a thumbnail reply for page 4 with failed set and the error text "timeout". The present code logs "Thumbnail 4 failed: timeout" and leaves the button without a picture. The new code assembles the same line from the word "Thumbnail", the index 4 and the error. For a page picture the word is "Page picture", and the line again matches the present one.

A reply that succeeds but carries no decodable picture takes the same branch in both versions, because the condition is the exact negation of the present one: not failed and picture not null. In that case the error text is probably empty, so the line ends after the colon, just as it does today. The remark that a failed thumbnail still gets its button stays beside the check, since that rule belongs to the strip and not to the helper.

For page turning I let PrevPage and NextPage reset timer and then pass the neighbouring index to LoadPage. With three pages and NowPageIndex at 1, NextPage today calls StopClip, and LoadPage(2) then calls it a second time. Under the new lines LoadPage(2) alone calls it, once. Page 2 is requested either way, and playback has stopped before the index changes.

The ends of the book need checking by value. With NowPageIndex at 0, PrevPage today returns after setting timer to 0. The new one calls LoadPage(-1), which returns at its range check before it reaches StopClip, so a clip that is playing goes on. With three pages and NowPageIndex at 2, NextPage passes 3, which is not below 3, and nothing happens. With an empty pageData and NowPageIndex at 0, it passes 1, which is not below 0, and again nothing happens. The timer is still reset in all of these cases.

In Tick only the assignment before LoadPage goes. That branch is entered when NowPageIndex + 1 is below pageData.size(), so LoadPage accepts the index and its StopClip clears isPlay. The final branch keeps its own assignment and refresh, because it loads no page. Since three callers now lean on the check and the stop in LoadPage, I extend the comment there to say so; otherwise someone could move the stop out of LoadPage without noticing who needs it.

The existing tests already call PrevPage before the first page and NextPage after the last, and those cases matter most here. A useful addition would start a clip on the first page, call PrevPage, and check that isPlay is still true and timer is 0. Another could fail one thumbnail download and check that thumbnail still returns a button for that page and that the warning text is unchanged. A check of the object names "0" and "SubShell1" would pin down the shared construction.

@@ -28,6 +28,33 @@
 
 namespace zuvo {
 
+namespace {
+
+// Adds one tappable entry to a container: a thumbnail of the strip or a row of the subtitle list.
+// The name is set after setupUi, since a form may bring one of its own. The caller fills in the
+// picture or the text through `form`.
+template <class ShellForm>
+QPushButton* addShell(QWidget* container, ShellForm& form, const QString& name,
+                      const QString& label) {
+    auto* shell = new QPushButton(container);
+    form.setupUi(shell);
+    shell->setObjectName(name);
+    shell->setAttribute(Qt::WA_StyledBackground);
+    setAccessible(shell, label);
+    container->layout()->addWidget(shell);
+    return shell;
+}
+
+// Tells whether a download brought a usable picture. One that did not is logged with what it was
+// meant for and its page index.
+bool hasPicture(const Reply& r, const QString& what, int page) {
+    if (!r.failed && !r.picture.isNull()) return true;
+    logWarning(QStringLiteral("%1 %2 failed: %3").arg(what).arg(page).arg(r.error));
+    return false;
+}
+
+} // namespace
+
 // Looks up the screen's widgets by object name, so renaming one in the form means changing it here
 // as well. Nothing is requested until init.
 VideoEbookController::VideoEbookController(QWidget* screen, QWidget* wait)
@@ -193,21 +220,15 @@
     const QString url =
         serverUrl(m_bookPages[page]["thumb"].text(), QStringLiteral("e-book thumbnail"));
     downloadTexture(url, this, [this, page](const Reply& r) {
-        auto* shell = new QPushButton(SceneContainer);
         Ui::SceneShellForm form;
-        form.setupUi(shell);
-        shell->setObjectName(QString::number(page));
-        shell->setAttribute(Qt::WA_StyledBackground);
+        auto* shell = addShell(SceneContainer, form, QString::number(page),
+                               tr3(QStringLiteral("Page %1"), QStringLiteral("第 %1 頁"),
+                                   QStringLiteral("第 %1 页"))
+                                   .arg(page + 1));
         // A failed thumbnail still gets its button, without a picture. Leaving it out would shift
         // the later ones, and a tap would open the wrong page.
-        if (r.failed || r.picture.isNull())
-            logWarning(QStringLiteral("Thumbnail %1 failed: %2").arg(page).arg(r.error));
-        else
+        if (hasPicture(r, QStringLiteral("Thumbnail"), page))
             form.ScenePicture->setPixmap(QPixmap::fromImage(r.picture));
-        setAccessible(shell, tr3(QStringLiteral("Page %1"), QStringLiteral("第 %1 頁"),
-                                 QStringLiteral("第 %1 页"))
-                                 .arg(page + 1));
-        SceneContainer->layout()->addWidget(shell);
         m_thumbs << shell;
         // A tap shows the page at the thumbnail's place in the strip.
         connect(shell, &QPushButton::clicked, this,
@@ -223,7 +244,7 @@
     // index 2 therefore ask for 3 and then 4; page 3 still finishes loading but is not shown.
     if (pageIndex < 0 || pageIndex >= pageData.size()) return;
     // Clears isPlay and stops the clock, so Tick cannot move on from the old clip while the new
-    // page is loading.
+    // page is loading. PrevPage, NextPage and Tick rely on this stop and on the range check above.
     StopClip();
     NowPageIndex = pageIndex;
     ++m_pageSerial;
@@ -243,9 +264,7 @@
     d.fetching = true;
     downloadTexture(d.ImagePath, this, [this, pageIndex](const Reply& r) {
         PageData& page = pageData[pageIndex];
-        if (r.failed || r.picture.isNull())
-            logWarning(QStringLiteral("Page picture %1 failed: %2").arg(pageIndex).arg(r.error));
-        else
+        if (hasPicture(r, QStringLiteral("Page picture"), pageIndex))
             page.PageTexture = r.picture;
         page.ClipsList.clear();
         fetchClip(pageIndex, 0);
@@ -306,18 +325,14 @@
     qDeleteAll(m_rows);
     m_rows.clear();
     for (int k = 0; k < d.SubPatheList.size(); ++k) {
-        auto* row = new QPushButton(SubContainer);
         Ui::SubShellForm form;
-        form.setupUi(row);
-        row->setObjectName(QStringLiteral("SubShell%1").arg(k + 1));
-        row->setAttribute(Qt::WA_StyledBackground);
+        auto* row = addShell(SubContainer, form, QStringLiteral("SubShell%1").arg(k + 1),
+                             d.SubPatheList[k]);
         form.SubShellText->setText(d.SubPatheList[k]);
-        setAccessible(row, d.SubPatheList[k]);
         connect(row, &QPushButton::clicked, this, [this, k] {
             subPanel->hide();
             PlayClip(NowPageIndex, k);
         });
-        SubContainer->layout()->addWidget(row);
         m_rows << row;
     }
     if (auto* box = qobject_cast<QBoxLayout*>(SubContainer->layout())) box->addStretch();
@@ -395,19 +410,15 @@
     refresh();
 }
 
+// LoadPage ignores an index outside the book, so before the first page, after the last one and
+// with no book loaded only the timer is reset and a playing clip goes on.
 void VideoEbookController::PrevPage() {
     timer = 0;
-    if (NowPageIndex <= 0) return;
-    StopClip();
     LoadPage(NowPageIndex - 1);
 }
 
 void VideoEbookController::NextPage() {
     timer = 0;
-    // With no book loaded the right side is -1, so index 0 already counts as the last page and
-    // nothing happens.
-    if (NowPageIndex >= pageData.size() - 1) return;
-    StopClip();
     LoadPage(NowPageIndex + 1);
 }
 
@@ -464,7 +475,6 @@
         } else if (NowClipIndex + 1 < d.SubPatheList.size()) {
             PlayClip(NowPageIndex, NowClipIndex + 1);
         } else if (NowPageIndex + 1 < pageData.size()) {
-            isPlay = false;
             LoadPage(NowPageIndex + 1);
         } else {
             isPlay = false;
